The copy tests for the colour chart leave most of the chart unchecked. The click test has rows for six of the 42 swatches, and the keyboard test compares the code of the second swatch. A swatch that copied its neighbour's code could go unnoticed, as could a Space press that left a picture on the clipboard.

Please check each of the 42 swatches both ways: a click copies its own code, and Space on the focused swatch replaces a picture with that code as plain text. Click rows should be named by label and code, like the layout rows.

The comment at the top of the file promises that a click on a swatch, or Space once Tab has reached it, replaces the whole clipboard with that swatch's code as plain text. That promise covers 42 labels. The rows in clickCopiesCode_data cover six of them: Label1, Label6, Label9, Label18, Label33 and Label42. For the keyboard, keyboardCopiesCode ends by comparing the clipboard with `&H00E0E0E0&`, which is the code of Label2.

The window makes this gap matter. Form7 has one private handler for all swatches, Label_Click, which takes a number from 1 to 42. The likely mistakes are therefore a wrong number passed for one label or a wrong entry looked up for it. Such a fault hits single swatches, and six samples can easily miss it.

Label20 shows the gap. Its code is `&H0080FFFF&`, and Label19 beside it in the table has `&H00C0FFFF&`. If a click on Label20 copied Label19's code, the click test would still pass today, because none of its six rows has the number 20. With a row for each swatch, the row "Label20 &H0080FFFF&" expects `&H0080FFFF&` and fails on `&H00C0FFFF&`.

The complete list of codes already stands in the file, but as a local array inside swatches_data, so no other function can use it. I could type the missing 36 click rows by hand and then repeat all 42 for the keyboard. That would leave three lists of the same codes to keep in step. Moving the one table into the anonymous namespace is simpler, and all three data functions can then read it.

The struct needs a name once it is shared, so it becomes Swatch, and the array becomes kSwatches. I avoid plain `swatches` for the array because the test class has a member function of that name. Inside the class's functions the member would hide the array. The k prefix matches kTwipsPerPixel in the common geometry header.

The table keeps its entries and their order, codes column by column with the background beside each code. In swatches_data the loop still runs over 42 entries, with the same row names and the same values for number, code and background. The position and the caption colour still come from lefts, tops and the row index. The layout test therefore checks what it checks now.

For the two copying tests I add a helper, addCodeRows, which declares the number and code columns and adds one row per table entry. It counts the number up from 1 while it walks the array, so it needs no second copy of the figure 42. The click data and the new keyboard data both consist of a single call to it. This way the two input methods are held to the same expectations.

No present click case is lost. The row "Label33 blue" passes 33 and `&H00FF0000&` today. The 33rd table entry is `&H00FF0000&` too, so the new row carries the same two values under the name "Label33 &H00FF0000&". The other five rows agree with the table in the same way: entry 1 is `&H00FFFFFF&`, entry 6 is `&H00000000&`, entry 9 is `&H000000FF&`, entry 18 is `&H00404080&` and entry 42 is `&H00400040&`.

The names of those six rows do change. Anyone who runs a single click case by its tag, such as "Label9 red", has to use "Label9 &H000000FF&" from then on. I accept that, because the layout test already names its rows by label and code, and a failing row then states which code was expected. The body of clickCopiesCode needs no change, since it fetches the same two columns.

For the keyboard I add a separate data-driven test, spaceCopiesCode, and leave keyboardCopiesCode alone. The existing test probably covers how Tab enters the window and moves on, which is a different question from what Space copies. Stretching it over 42 swatches would mix the two, and one wrong step in the focus order would make every later swatch fail as well.

That is also why the new test does not press Tab up to 42 times to reach a swatch. It checks that the label's focusPolicy includes Qt::TabFocus, gives the label the focus directly, and confirms through QApplication::focusWidget() that it has it. Each row then stands on its own, and a failure points at one swatch. The complete Tab order is not pinned by this test. The focus policy check rests on the promise in the top comment that Tab reaches a swatch.

Before pressing Space the test puts a picture on the clipboard with putImageOnClipboard and verifies that the picture is there. Starting from a picture is stricter than starting from an empty clipboard, because an empty one cannot show whether old contents are dropped. Form7's own description says that a click empties the clipboard before the code goes in. The top comment claims the same replacement for Space, so both should behave alike.

After Space the test makes four checks. There must be clipboard data, it must hold no image, text/plain must be its only format, and the text must equal the code of the focused swatch. For Label20 the clipboard goes from a picture to exactly `&H0080FFFF&`. If Space added the text but kept the picture, the image check would fail. If it copied `&H00C0FFFF&`, the text comparison would fail.

The cost is 42 click rows instead of six and 42 new keyboard rows, and each of them probably opens its own window. The layout test already has 42 rows, so this is the same order of work. The program itself needs no change, because the tests only hold it to what its header and the top comment already state. I also add a sentence to that top comment saying which tests the shared table serves, so a reader who changes a code knows where it counts.

@@ -21,7 +21,7 @@
 // on a swatch, or Space once Tab has reached it, replaces the whole clipboard with its code as
 // plain text. Clicks anywhere else leave the clipboard alone. The helpers find a swatch by number
 // and put a picture on the clipboard, so tests can see that a copy drops the picture and a stray
-// click keeps it.
+// click keeps it. One table of codes and colours serves the layout test and both copying tests.
 QLabel *swatch(const QWidget *window, int number)
 {
     return child<QLabel>(window, QStringLiteral("Label%1").arg(number));
@@ -34,6 +34,50 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
     QGuiApplication::clipboard()->setImage(image);
+}
+
+struct Swatch {
+    const char *code;
+    QColor rgb;
+};
+
+// Label1 to Label42 in order, which is column by column; the background is the code read blue byte
+// first.
+const Swatch kSwatches[] = {
+    {"&H00FFFFFF&", {255, 255, 255}}, {"&H00E0E0E0&", {224, 224, 224}},
+    {"&H00C0C0C0&", {192, 192, 192}}, {"&H00808080&", {128, 128, 128}},
+    {"&H00404040&", {64, 64, 64}},    {"&H00000000&", {0, 0, 0}},
+    {"&H00C0C0FF&", {255, 192, 192}}, {"&H008080FF&", {255, 128, 128}},
+    {"&H000000FF&", {255, 0, 0}},     {"&H000000C0&", {192, 0, 0}},
+    {"&H00000080&", {128, 0, 0}},     {"&H00000040&", {64, 0, 0}},
+    {"&H00C0E0FF&", {255, 224, 192}}, {"&H0080C0FF&", {255, 192, 128}},
+    {"&H000080FF&", {255, 128, 0}},   {"&H000040C0&", {192, 64, 0}},
+    {"&H00004080&", {128, 64, 0}},    {"&H00404080&", {128, 64, 64}},
+    {"&H00C0FFFF&", {255, 255, 192}}, {"&H0080FFFF&", {255, 255, 128}},
+    {"&H0000FFFF&", {255, 255, 0}},   {"&H0000C0C0&", {192, 192, 0}},
+    {"&H00008080&", {128, 128, 0}},   {"&H00004040&", {64, 64, 0}},
+    {"&H00C0FFC0&", {192, 255, 192}}, {"&H0080FF80&", {128, 255, 128}},
+    {"&H0000FF00&", {0, 255, 0}},     {"&H0000C000&", {0, 192, 0}},
+    {"&H00008000&", {0, 128, 0}},     {"&H00004000&", {0, 64, 0}},
+    {"&H00FFC0C0&", {192, 192, 255}}, {"&H00FF8080&", {128, 128, 255}},
+    {"&H00FF0000&", {0, 0, 255}},     {"&H00C00000&", {0, 0, 192}},
+    {"&H00800000&", {0, 0, 128}},     {"&H00400000&", {0, 0, 64}},
+    {"&H00FFC0FF&", {255, 192, 255}}, {"&H00FF80FF&", {255, 128, 255}},
+    {"&H00FF00FF&", {255, 0, 255}},   {"&H00C000C0&", {192, 0, 192}},
+    {"&H00800080&", {128, 0, 128}},   {"&H00400040&", {64, 0, 64}},
+};
+
+// Adds one row per swatch with its number and code, for the tests that copy a code.
+void addCodeRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("code");
+
+    int number = 0;
+    for (const Swatch &entry : kSwatches) {
+        ++number;
+        QTest::addRow("Label%d %s", number, entry.code) << number << QString::fromLatin1(entry.code);
+    }
 }
 
 } // namespace
@@ -52,6 +96,8 @@
     void clickElsewhereChangesNothing_data();
     void clickElsewhereChangesNothing();
     void keyboardCopiesCode();
+    void spaceCopiesCode_data();
+    void spaceCopiesCode();
     void hint();
 };
 
@@ -67,40 +113,13 @@
     // Label7 at 1521, 234 lands at 101, 16.
     const int lefts[] = {234, 1521, 2808, 4095, 5382, 6669, 7839};
     const int tops[] = {234, 702, 1170, 1638, 2106, 2574};
-    // Codes column by column; the background is the code read blue byte first.
-    const struct {
-        const char *code;
-        QColor rgb;
-    } swatches[] = {
-        {"&H00FFFFFF&", {255, 255, 255}}, {"&H00E0E0E0&", {224, 224, 224}},
-        {"&H00C0C0C0&", {192, 192, 192}}, {"&H00808080&", {128, 128, 128}},
-        {"&H00404040&", {64, 64, 64}},    {"&H00000000&", {0, 0, 0}},
-        {"&H00C0C0FF&", {255, 192, 192}}, {"&H008080FF&", {255, 128, 128}},
-        {"&H000000FF&", {255, 0, 0}},     {"&H000000C0&", {192, 0, 0}},
-        {"&H00000080&", {128, 0, 0}},     {"&H00000040&", {64, 0, 0}},
-        {"&H00C0E0FF&", {255, 224, 192}}, {"&H0080C0FF&", {255, 192, 128}},
-        {"&H000080FF&", {255, 128, 0}},   {"&H000040C0&", {192, 64, 0}},
-        {"&H00004080&", {128, 64, 0}},    {"&H00404080&", {128, 64, 64}},
-        {"&H00C0FFFF&", {255, 255, 192}}, {"&H0080FFFF&", {255, 255, 128}},
-        {"&H0000FFFF&", {255, 255, 0}},   {"&H0000C0C0&", {192, 192, 0}},
-        {"&H00008080&", {128, 128, 0}},   {"&H00004040&", {64, 64, 0}},
-        {"&H00C0FFC0&", {192, 255, 192}}, {"&H0080FF80&", {128, 255, 128}},
-        {"&H0000FF00&", {0, 255, 0}},     {"&H0000C000&", {0, 192, 0}},
-        {"&H00008000&", {0, 128, 0}},     {"&H00004000&", {0, 64, 0}},
-        {"&H00FFC0C0&", {192, 192, 255}}, {"&H00FF8080&", {128, 128, 255}},
-        {"&H00FF0000&", {0, 0, 255}},     {"&H00C00000&", {0, 0, 192}},
-        {"&H00800000&", {0, 0, 128}},     {"&H00400000&", {0, 0, 64}},
-        {"&H00FFC0FF&", {255, 192, 255}}, {"&H00FF80FF&", {255, 128, 255}},
-        {"&H00FF00FF&", {255, 0, 255}},   {"&H00C000C0&", {192, 0, 192}},
-        {"&H00800080&", {128, 0, 128}},   {"&H00400040&", {64, 0, 64}},
-    };
     // Swatch i + 1 sits in column i / 6 and row i % 6; the last two rows of each column, 4 and 5,
     // carry white captions.
     for (int i = 0; i < 42; ++i) {
         const int row = i % 6;
         // Row names join the label number and its code, as in "Label9 &H000000FF&".
-        QTest::addRow("Label%d %s", i + 1, swatches[i].code)
-            << i + 1 << QString::fromLatin1(swatches[i].code) << swatches[i].rgb
+        QTest::addRow("Label%d %s", i + 1, kSwatches[i].code)
+            << i + 1 << QString::fromLatin1(kSwatches[i].code) << kSwatches[i].rgb
             << QPoint(lefts[i / 6], tops[row]) << (row >= 4);
     }
 }
@@ -137,15 +156,7 @@
 
 void ColourChartWindowTest::clickCopiesCode_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("code");
-
-    QTest::newRow("Label1 white") << 1 << u"&H00FFFFFF&"_qs;
-    QTest::newRow("Label6 black") << 6 << u"&H00000000&"_qs;
-    QTest::newRow("Label9 red") << 9 << u"&H000000FF&"_qs;
-    QTest::newRow("Label18 brown") << 18 << u"&H00404080&"_qs;
-    QTest::newRow("Label33 blue") << 33 << u"&H00FF0000&"_qs;
-    QTest::newRow("Label42 last") << 42 << u"&H00400040&"_qs;
+    addCodeRows();
 }
 
 void ColourChartWindowTest::clickCopiesCode()
@@ -237,6 +248,37 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"&H00E0E0E0&"_qs);
 }
 
+void ColourChartWindowTest::spaceCopiesCode_data()
+{
+    addCodeRows();
+}
+
+// Space on a focused swatch replaces a picture on the clipboard with that
+// swatch's own code.
+void ColourChartWindowTest::spaceCopiesCode()
+{
+    QFETCH(int, number);
+    QFETCH(QString, code);
+
+    const auto window = testing::openWindow<Form7>();
+    QLabel *label = swatch(window.get(), number);
+    QVERIFY(label);
+    // The focus is set directly, so each row depends on its own swatch and not on the ones before.
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
+    label->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), label);
+
+    putImageOnClipboard();
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+    QTest::keyClick(label, Qt::Key_Space);
+
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QVERIFY(!data->hasImage());
+    QCOMPARE(data->formats(), QStringList{u"text/plain"_qs});
+    QCOMPARE(data->text(), code);
+}
+
 void ColourChartWindowTest::hint()
 {
     const auto window = testing::openWindow<Form7>();
